The realtime interposer counts a plain lock or wait made inside an audio call, but misses the same wait when it carries a time limit. A marked thread can block in pthread_mutex_timedlock, pthread_cond_clockwait, sem_timedwait or a timed read or write lock, and the lock count stays where it was. Waiting for another thread to end, with or without a limit, and waiting at a barrier go unseen too. Such calls should count as lock violations under their own names and otherwise behave as they do now, so that a clean report does not hide a blocking plug-in.

The lock side of the interposer works by name. A function is counted only if this library defines a wrapper for it, and the wrapper calls check with kRtLock and the function's name before it calls on through gNext. pthread_mutex_trylock, pthread_cond_wait, pthread_rwlock_wrlock, pthread_spin_lock and sem_wait all have this shape. A function without a wrapper goes straight to the C library, and nothing here learns of it.

The C library offers most of these waits under several names. Beside sem_wait there are sem_timedwait and sem_clockwait, and the mutex and both sides of the read-write lock have a timed form and a clock form as well. The condition variable has its timed form wrapped already, but not pthread_cond_clockwait. The table has a single semaphore field, semWait, and findNext looks up only sem_wait for it, so the limited semaphore waits are clearly outside the count.

This gap matters because C++ code reaches these names without writing them. Depending on the standard library and the C library, std::condition_variable::wait_for can end in pthread_cond_clockwait, and std::timed_mutex can end in pthread_mutex_clocklock. A plug-in author who replaces a plain wait with one of a few milliseconds would therefore probably make the violation vanish from the report while the audio thread still blocks. That is the worst kind of result for a tool like this, since silence reads as approval.

Waiting for a thread has the same effect on the caller. pthread_join blocks until another thread ends, and pthread_barrier_wait blocks until enough threads arrive. Neither belongs in an audio call, and both are waits in the sense the report uses when it prints its "locks or waits" figure. I include the two limited joins, pthread_timedjoin_np and pthread_clockjoin_np, because covering only the unlimited join would recreate for threads the gap I am closing for mutexes.

Take a marked call named "run" in which a plug-in calls pthread_mutex_timedlock on a mutex that another thread holds, with a limit 5 ms ahead. Today the call resolves to the C library, waits, and returns ETIMEDOUT if the mutex is not released in time. If that is the only offence, rtViolations(kRtLock) is 0 and the report names no first function. With a wrapper in place, the call still returns ETIMEDOUT, but the count is 1 and the first violation is pthread_mutex_timedlock inside run.

A second example is a semaphore whose value is 1. sem_wait on a marked thread adds one lock violation today, although it returns without waiting. sem_timedwait on the same semaphore adds none. Afterwards both add one. I count the limited forms whether or not they have to wait, because the plain forms here are counted that way, and a call that happened to succeed at once in a test may block in another run.

One alternative is to catch these waits lower down, at the futex system call they rest on. That would not work by interposition: the C library probably issues its futex calls internally and not through the exported syscall function, so a wrapper around that name would not see them. It would also report a futex instead of the function the plug-in called, and it would miss the uncontended case entirely. A wrapper for each name fits the existing design and gives the reader something to search for.

Another alternative is to forward a timed form to a function already in the table, for instance pthread_cond_clockwait to condTimedWait. That would be wrong, because the clock is an argument of the clock form, while the timed form uses the clock the condition variable was set up with. A deadline on CLOCK_MONOTONIC read against CLOCK_REALTIME would lie far in the past, and the wait would end at once. Each wrapper therefore needs its own entry in the table and must pass the clock on untouched.

That settles the supporting parts. I need function pointer types for the new signatures, a field in Next for each function, and a lookup in findNext for each field. These three have to agree exactly, since a field that is declared but never filled would be a call through a null pointer. The timed read and write locks share one type, as do their clock forms, in the way rdlock and wrlock already share RwFn.

The clock forms are newer than the rest, and an older C library may not define them. In that case dlsym yields null, and the corresponding field stays null. I accept this without a fallback: a module built against such a library has no clock form to refer to, so the wrapper is not reached. Inventing a substitute result would be worse than the present situation, because it would alter what a caller receives. A short comment beside the lookups should record this.

All the new functions belong to kRtLock. A separate kind for timed waits would have to appear in RtKind and in the report, which the hosts rely on, and it would tell a reader little that the function name does not. The names passed to check are string literals like the existing ones, so they remain valid for a report printed at the end.

Results and arguments have to pass through unchanged. pthread_barrier_wait returns PTHREAD_BARRIER_SERIAL_THREAD to one of the waiting threads and 0 to the others, so the wrapper must hand that value back as it is. The semaphore functions return -1 and set errno on failure. Because check runs before the forwarded call and nothing runs after it, errno reaches the caller as the C library left it.

A host that expects a clean plug-in will now see a failure if that plug-in makes one of these calls inside a marked call. That is the purpose, not a side effect, but it is the one difference a user of the interposer will notice. On an unmarked thread the calls are forwarded in the same way and should leave the count alone, since check is probably inert when no entry name is set.

A test should mark a thread, call each newly covered function once in a way that cannot hang, and compare rtViolations(kRtLock) before and after. An expired limit on a held mutex, a semaphore with value 1, a barrier for one thread and a join on a thread that has finished all serve. It should also check the return values, especially ETIMEDOUT from a clock form with a CLOCK_MONOTONIC deadline a few milliseconds ahead, because that would expose a clock dropped on the way. A last case should make the same calls unmarked and expect the count to stay put.

@@ -78,6 +78,18 @@
 using RwFn = int (*)(pthread_rwlock_t*);
 using SpinFn = int (*)(pthread_spinlock_t*);
 using SemFn = int (*)(sem_t*);
+// The forms with a time limit; a clock form also names the clock its limit is measured on.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using CondClockWaitFn = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SemTimedFn = int (*)(sem_t*, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
+using JoinFn = int (*)(pthread_t, void**);
+using JoinTimedFn = int (*)(pthread_t, void**, const timespec*);
+using JoinClockFn = int (*)(pthread_t, void**, clockid_t, const timespec*);
+using BarrierFn = int (*)(pthread_barrier_t*);
 using WriteFn = ssize_t (*)(int, const void*, std::size_t);
 using ReadFn = ssize_t (*)(int, void*, std::size_t);
 using OpenFn = int (*)(const char*, int, ...);
@@ -102,6 +114,17 @@
   RwFn rdlock, wrlock;
   SpinFn spinLock;
   SemFn semWait;
+  MutexTimedFn mutexTimedLock;
+  MutexClockFn mutexClockLock;
+  CondClockWaitFn condClockWait;
+  RwTimedFn timedRdlock, timedWrlock;
+  RwClockFn clockRdlock, clockWrlock;
+  SemTimedFn semTimedWait;
+  SemClockFn semClockWait;
+  JoinFn join;
+  JoinTimedFn timedJoin;
+  JoinClockFn clockJoin;
+  BarrierFn barrierWait;
   WriteFn write;
   ReadFn read;
   OpenFn open;
@@ -132,6 +155,21 @@
   gNext.wrlock = next<RwFn>("pthread_rwlock_wrlock");
   gNext.spinLock = next<SpinFn>("pthread_spin_lock");
   gNext.semWait = next<SemFn>("sem_wait");
+  // An older C library lacks the clock forms and leaves their fields null; modules built against
+  // it do not call them.
+  gNext.mutexTimedLock = next<MutexTimedFn>("pthread_mutex_timedlock");
+  gNext.mutexClockLock = next<MutexClockFn>("pthread_mutex_clocklock");
+  gNext.condClockWait = next<CondClockWaitFn>("pthread_cond_clockwait");
+  gNext.timedRdlock = next<RwTimedFn>("pthread_rwlock_timedrdlock");
+  gNext.timedWrlock = next<RwTimedFn>("pthread_rwlock_timedwrlock");
+  gNext.clockRdlock = next<RwClockFn>("pthread_rwlock_clockrdlock");
+  gNext.clockWrlock = next<RwClockFn>("pthread_rwlock_clockwrlock");
+  gNext.semTimedWait = next<SemTimedFn>("sem_timedwait");
+  gNext.semClockWait = next<SemClockFn>("sem_clockwait");
+  gNext.join = next<JoinFn>("pthread_join");
+  gNext.timedJoin = next<JoinTimedFn>("pthread_timedjoin_np");
+  gNext.clockJoin = next<JoinClockFn>("pthread_clockjoin_np");
+  gNext.barrierWait = next<BarrierFn>("pthread_barrier_wait");
   gNext.write = next<WriteFn>("write");
   gNext.read = next<ReadFn>("read");
   gNext.open = next<OpenFn>("open");
@@ -221,6 +259,17 @@
   check(kRtLock, "pthread_mutex_trylock");
   return gNext.mutexTrylock(mutex);
 }
+// A time limit bounds the wait but does not remove it, so the timed and clock forms here and below
+// count like the plain ones.
+QE_RT_API int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) {
+  check(kRtLock, "pthread_mutex_timedlock");
+  return gNext.mutexTimedLock(mutex, until);
+}
+QE_RT_API int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                      const timespec* until) {
+  check(kRtLock, "pthread_mutex_clocklock");
+  return gNext.mutexClockLock(mutex, clock, until);
+}
 QE_RT_API int pthread_cond_wait(pthread_cond_t* cond, pthread_mutex_t* mutex) {
   check(kRtLock, "pthread_cond_wait");
   return gNext.condWait(cond, mutex);
@@ -230,6 +279,12 @@
   check(kRtLock, "pthread_cond_timedwait");
   return gNext.condTimedWait(cond, mutex, until);
 }
+// std::condition_variable's wait_for and wait_until can end here.
+QE_RT_API int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex,
+                                     clockid_t clock, const timespec* until) {
+  check(kRtLock, "pthread_cond_clockwait");
+  return gNext.condClockWait(cond, mutex, clock, until);
+}
 QE_RT_API int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   check(kRtLock, "pthread_rwlock_rdlock");
   return gNext.rdlock(lock);
@@ -237,6 +292,24 @@
 QE_RT_API int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
   check(kRtLock, "pthread_rwlock_wrlock");
   return gNext.wrlock(lock);
+}
+QE_RT_API int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* until) {
+  check(kRtLock, "pthread_rwlock_timedrdlock");
+  return gNext.timedRdlock(lock, until);
+}
+QE_RT_API int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* until) {
+  check(kRtLock, "pthread_rwlock_timedwrlock");
+  return gNext.timedWrlock(lock, until);
+}
+QE_RT_API int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                         const timespec* until) {
+  check(kRtLock, "pthread_rwlock_clockrdlock");
+  return gNext.clockRdlock(lock, clock, until);
+}
+QE_RT_API int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                         const timespec* until) {
+  check(kRtLock, "pthread_rwlock_clockwrlock");
+  return gNext.clockWrlock(lock, clock, until);
 }
 QE_RT_API int pthread_spin_lock(pthread_spinlock_t* lock) {
   // Spinning makes no system call but can still hold up the thread, so it counts among the locks.
@@ -246,6 +319,32 @@
 QE_RT_API int sem_wait(sem_t* semaphore) {
   check(kRtLock, "sem_wait");
   return gNext.semWait(semaphore);
+}
+QE_RT_API int sem_timedwait(sem_t* semaphore, const timespec* until) {
+  check(kRtLock, "sem_timedwait");
+  return gNext.semTimedWait(semaphore, until);
+}
+QE_RT_API int sem_clockwait(sem_t* semaphore, clockid_t clock, const timespec* until) {
+  check(kRtLock, "sem_clockwait");
+  return gNext.semClockWait(semaphore, clock, until);
+}
+// Waiting for other threads holds up the caller as a lock does, so it counts among the locks.
+QE_RT_API int pthread_join(pthread_t thread, void** result) {
+  check(kRtLock, "pthread_join");
+  return gNext.join(thread, result);
+}
+QE_RT_API int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* until) {
+  check(kRtLock, "pthread_timedjoin_np");
+  return gNext.timedJoin(thread, result, until);
+}
+QE_RT_API int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock,
+                                   const timespec* until) {
+  check(kRtLock, "pthread_clockjoin_np");
+  return gNext.clockJoin(thread, result, clock, until);
+}
+QE_RT_API int pthread_barrier_wait(pthread_barrier_t* barrier) {
+  check(kRtLock, "pthread_barrier_wait");
+  return gNext.barrierWait(barrier);
 }
 
 // System calls a plug-in must not make on the audio thread.
